Laying out a report table that lacks cells reads outside the table's own data. This happens when a table has header rows but no body rows, as with a report of no records, when a row has too few cells, when there are no rows, or when a cell spans past the last column. Header-only tables should lay out normally, and the others should be left to the text document.

`layOutTable` fills `grid` with -1 and then writes the index of each cell into the places it covers. It does not check afterwards that each place was taken. `cellAt` casts whatever it finds to `std::size_t` and uses it as an index into `table.cells`, so a leftover -1 becomes a huge index. Take `rows` 2, `columns` 3 and five cells of span 1: `grid[5]` stays -1, and `cellAt(1, 2)` reads far outside the vector. The writing loop has a similar weakness. With two rows and two columns, a cell at row 0, column 1 with `columnSpan` 2 writes into place 2, which belongs to row 1. The same cell in row 1 writes to place 4 of a four-element vector.

The header bookkeeping has its own version of the problem. When `table.headerRows` is greater than 0, it takes `rowSpans` at `headerRows` as the first body row. A table with `rows` 1 and `headerRows` 1 has a single element in `rowSpans`, and the code reads element 1. The garbage it finds goes into the computed end of the header, or the program crashes. A template that writes its `<thead>` once and a row per record produces exactly this table when there are no records. The block reader may filter out some of these shapes, but that still has to be checked, and this function should not depend on it.

For a grid that the cells do not fill, I return `std::nullopt`. The layouter already returns nothing for parts it cannot handle, and the text document then lays them out. I could add empty cells here instead, but then I would have to choose a style and a line height for them and match the text document exactly, which is a poor trade for malformed input. The bounds test has to come before the write, and the search for -1 has to come after all cells are placed. An empty `grid` is refused as well, which covers a table with no rows or no columns.

A header-only table is different, because its cells are complete and it can be laid out here. Only the `TableHeader` entry makes no sense for it: there is no body row to repeat the header above, and no boundary between header and body to compute. So I omit that entry, and the row's own span still goes into `rows_` as before. With `rows` 1 and `headerRows` 1, `tables_` gets nothing. With `rows` 3 and `headerRows` 1, elements 0 and 1 are used as they are today.

Tests should lay out a header-only table and expect a part whose `tables()` is empty, and a table with one header row and one body row that still yields one entry. A short row, a table without rows and a span past the last column should each make `layOut` return null. A full table with a legitimate `columnSpan` should still be laid out, since the new bounds test accepts a cell that ends exactly at the last column.

@@ -379,13 +379,19 @@
         tableWidth = tableWidth * shared_.dpi / 96;
     const Fixed available = tableWidth - border * 2;
 
-    // The cell at each place of the grid.
+    // The cell at each place of the grid. What follows takes every place to hold a cell, so a
+    // table without rows, with a row short of cells, or with a cell that reaches out of the grid
+    // is left to the text document.
     std::vector<int> grid(static_cast<std::size_t>(rows * columns), -1);
     for (std::size_t i = 0; i < table.cells.size(); ++i) {
         const BlockCell& cell = table.cells[i];
+        if (cell.row >= rows || cell.column + cell.columnSpan > columns)
+            return std::nullopt;
         for (int c = cell.column; c < cell.column + cell.columnSpan; ++c)
             grid[static_cast<std::size_t>(cell.row * columns + c)] = static_cast<int>(i);
     }
+    if (grid.empty() || std::find(grid.begin(), grid.end(), -1) != grid.end())
+        return std::nullopt;
     const auto cellAt = [&](int r, int c) -> const BlockCell& {
         return table
             .cells[static_cast<std::size_t>(grid[static_cast<std::size_t>(r * columns + c)])];
@@ -587,11 +593,14 @@
     for (const auto& span : rowSpans)
         if (span.first <= span.second)
             rows_.push_back(span);
-    if (table.headerRows > 0) {
+    // Header rows are repeated above the rows of the body that go on to another page. A table of
+    // header rows alone has no such rows, and is kept as a table without a header.
+    const auto firstBodyRow = static_cast<std::size_t>(table.headerRows);
+    if (firstBodyRow > 0 && firstBodyRow < rowSpans.size()) {
         // The table's box as the text document gives it: from its first cell's text down.
         const qreal boxTop = top + (g.rowPositions[0] + padding).real();
-        const auto& lastHeader = rowSpans[static_cast<std::size_t>(table.headerRows - 1)];
-        const auto& firstBody = rowSpans[static_cast<std::size_t>(table.headerRows)];
+        const auto& lastHeader = rowSpans[firstBodyRow - 1];
+        const auto& firstBody = rowSpans[firstBodyRow];
         tables_.push_back(
             {boxTop, (lastHeader.second + firstBody.first) / 2, boxTop + g.height.real()});
     }
